Tighten the document settings tests, because several of their checks would pass on a broken translator. An action that must do nothing is judged only by canUndo() being false, so a change made outside the undo history, or a stray notification, goes unnoticed. Adding script "c" is never undone or redone. Removing a script is not checked against what the observer hears.

Actions without effect should be shown to leave the document, the observer and the local revision alone, also after a real step. Second steps on the zone and the scripts should undo and redo exactly. Existing checks must stay.

The tests in DocumentSettingsTest promise two things about the translator: an action that changes nothing leaves no trace, and an action that changes something is exactly one step that can be undone and redone. The present lines check the first promise weakly and the second only for the first real action of each test. This is a fault in the tests' logic, because a wrong translator could pass them.

Take the actions without effect first. setDocumentTimeZone with 60, setScript with "a" and "alpha", removeScript with "missing" and the three renames are each followed by EXPECT_FALSE on canUndo(), and by no look at the document at that point. canUndo() tells whether the history holds a step. It does not tell whether the document is the same or whether an observer was called. If removeScript("missing") changed the zone directly, without going through the client, canUndo() would still be false and that check would pass.

The second weakness is that canUndo() only means something before the first real action. After setScript("a", "new") it is true, and it stays true whether a repeated setScript("a", "new") adds a second step or not. The present tests therefore never try a repeat. Yet a repeat is the case that shows whether the comparison is made with the current value or with something remembered from the start.

The third weakness is at the end of SettingAScript. The script "c" is inserted with the text "gamma" and the resulting map is compared, but the test stops there. Neither the undo of that insertion nor the report to the observer is checked. Inserting a new name is a different path from replacing a text, since only the latter needs a removal first, so the earlier checks on "a" do not cover it.

I put the check for no effect into one fixture method, expectNoEffect. It copies the document, notes getLocalRevision(), runs the action, and then requires that nothing was reported, that the document equals the copy, and that the revision is the same. The local revision counts the units the client has applied for the local user, so unlike canUndo() it also exposes an extra unit when the history already holds a step. The existing EXPECT_FALSE lines on canUndo() stay where they are, because they still state the plain user-visible fact.

The alternative is to write these comparisons out beside each action. That means three more checks and two saved values at every such place, and the next action without effect would probably get only some of them. A method that takes the action as a std::function keeps the places short, and a description passed with it tells which action failed. This matters most in the rename loop, where the present message for the pair "a" and "b" reads "ab"; with the new text it reads "a to b".

For the reports I need the operations of one action only. reported() returns the names over the whole test so far, and undo and redo are themselves applied as units that the observer probably hears of. After expectExactUndoAndRedo the list therefore no longer starts at the next action. reportedBy remembers how many names there are, runs the action and drops that many from the front. I prefer this to clearing the recorder's calls, since the recorder keeps its full history and reported() keeps its meaning.

The second steps need one more precaution. expectExactUndoAndRedo compares the undone document with the one the fixture was made from, unless keepDocumentBeforeAction has stored a later one. Calling it after the insertion of "c" without storing anything would compare the undone scripts, where "a" is "new", with the starting ones, where "a" is "alpha", and the check would fail on a correct translator. So each second step stores the document first.

Two examples show the difference. For setScript("c", "gamma"), the present lines compare the map with "a" as "new", "b" as "beta" and "c" as "gamma", and end there. The new lines also require the single report "handleScriptInserted", then an undo back to the map without "c", and a redo that brings it back. For the zone, the present lines go from 60 to -300 and finish after undo and redo. The new lines repeat -300 and expect no effect, and later set 60 again and expect one "handleDocumentPropsChanged". The value 60, which did nothing at the start, is now a real change.

The script tests get second steps of the same sort. After "a" is removed, removing it again must do nothing, and removing "b" as well must leave no scripts, which covers the empty collection together with its undo. After "a" is renamed to "c", the same rename must do nothing, because the old name is now missing and the new one is taken. Renaming "c" back to "a" then shows that the freed name can be used again and that the text "alpha" survives both moves.

The repeats belong between the real action and expectExactUndoAndRedo. If a repeat did add a step, the single undo would take back only that step and the comparison would fail, so the placement gives a second witness besides the revision. I do not pin which operations a rename reports. The translator's interface describes a replaced text as a removal and then an insertion, but it says nothing of the kind about renaming, so the tests should assert only the map and the exact undo there.

The expectations follow from the documented behaviour of the translator: each action is one undoable step, and none when it changes nothing, and with nothing to run the client is left untouched. The translator itself should need no change. The only new includes are functional, for the action parameter, and cstddef, for the signed offset used when the earlier names are dropped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,29 @@
         return operations;
     }
 
+    // The names of the operations reported while the action runs, without those the recorder holds
+    // from earlier in the test.
+    std::vector<std::string> reportedBy(std::function<void()> const& action) const
+    {
+        auto const earlier = static_cast<std::ptrdiff_t>(reported().size());
+        action();
+        auto operations = reported();
+        operations.erase(operations.begin(), operations.begin() + earlier);
+        return operations;
+    }
+
+    // Runs an action that must do nothing. canUndo alone does not show that: it misses a change
+    // made outside the history, and it cannot tell one step from two. The local revision counts
+    // every unit the client applied, so it also works after a real action.
+    void expectNoEffect(std::string const& what, std::function<void()> const& action)
+    {
+        DOM::Document const unchanged(*fixture.document);
+        auto const revision = fixture.translator->getLocalRevision();
+        EXPECT_EQ(reportedBy(action), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(*fixture.document == unchanged) << what;
+        EXPECT_EQ(fixture.translator->getLocalRevision(), revision) << what;
+    }
+
     VornTest::TranslatorOnDocument fixture{makeDocument()};
     std::shared_ptr<VornTest::RecordingDOMObserver> changes = std::make_shared<VornTest::RecordingDOMObserver>();
 };
@@ -63,18 +88,27 @@
     // An equal value is checked at both levels: no operations are generated, and the action leaves
     // no step.
     EXPECT_TRUE(fixture.translator->createSetDocumentTimeZoneOpGenerators(DOM::TimeZone{60}).empty());
-    fixture.translator->setDocumentTimeZone(DOM::TimeZone{60});
+    expectNoEffect("the starting zone", [&] { fixture.translator->setDocumentTimeZone(DOM::TimeZone{60}); });
     EXPECT_FALSE(fixture.translator->canUndo());
 
     fixture.translator->setDocumentTimeZone(DOM::TimeZone{-300});
     EXPECT_EQ(fixture.document->getTimeZone(), DOM::TimeZone{-300});
     EXPECT_EQ(reported(), std::vector<std::string>{"handleDocumentPropsChanged"});
+    // A step made by the repeat would be the one that undo takes back below.
+    expectNoEffect("the new zone again", [&] { fixture.translator->setDocumentTimeZone(DOM::TimeZone{-300}); });
+    fixture.expectExactUndoAndRedo();
+
+    // The starting zone is a change now: the comparison is with the current value.
+    fixture.keepDocumentBeforeAction();
+    EXPECT_EQ(reportedBy([&] { fixture.translator->setDocumentTimeZone(DOM::TimeZone{60}); }),
+              std::vector<std::string>{"handleDocumentPropsChanged"});
+    EXPECT_EQ(fixture.document->getTimeZone(), DOM::TimeZone{60});
     fixture.expectExactUndoAndRedo();
 }
 
 TEST_F(DocumentSettingsTest, SettingAScript)
 {
-    fixture.translator->setScript("a", "alpha");
+    expectNoEffect("the starting text", [&] { fixture.translator->setScript("a", "alpha"); });
     EXPECT_FALSE(fixture.translator->canUndo());
 
     // Replacing a text takes two operations, the removal of the old script and the insertion of
@@ -84,20 +118,35 @@
     fixture.translator->setScript("a", "new");
     EXPECT_EQ(scripts(), (Scripts{{"a", "new"}, {"b", "beta"}}));
     EXPECT_EQ(reported(), (std::vector<std::string>{"handleScriptRemoved", "handleScriptInserted"}));
+    expectNoEffect("the new text again", [&] { fixture.translator->setScript("a", "new"); });
     // Both operations must come back as one step, otherwise undo would leave the document without
     // script a.
     fixture.expectExactUndoAndRedo();
 
-    fixture.translator->setScript("c", "gamma");
+    // A new name has nothing to remove first. Its undo must stop at the replaced text of a, not go
+    // back to the starting one.
+    fixture.keepDocumentBeforeAction();
+    EXPECT_EQ(reportedBy([&] { fixture.translator->setScript("c", "gamma"); }),
+              std::vector<std::string>{"handleScriptInserted"});
     EXPECT_EQ(scripts(), (Scripts{{"a", "new"}, {"b", "beta"}, {"c", "gamma"}}));
+    fixture.expectExactUndoAndRedo();
 }
 
 TEST_F(DocumentSettingsTest, RemovingAScript)
 {
-    fixture.translator->removeScript("missing");
+    expectNoEffect("a missing script", [&] { fixture.translator->removeScript("missing"); });
     EXPECT_FALSE(fixture.translator->canUndo());
     fixture.translator->removeScript("a");
     EXPECT_EQ(scripts(), (Scripts{{"b", "beta"}}));
+    EXPECT_EQ(reported(), std::vector<std::string>{"handleScriptRemoved"});
+    expectNoEffect("the removed script again", [&] { fixture.translator->removeScript("a"); });
+    fixture.expectExactUndoAndRedo();
+
+    // The last script goes the same way and leaves none.
+    fixture.keepDocumentBeforeAction();
+    EXPECT_EQ(reportedBy([&] { fixture.translator->removeScript("b"); }),
+              std::vector<std::string>{"handleScriptRemoved"});
+    EXPECT_TRUE(scripts().empty());
     fixture.expectExactUndoAndRedo();
 }
 
@@ -112,14 +161,23 @@
     // would lose the text of b, and from a name that does not exist.
     for (auto const& c : std::vector<Case>{{"a", "a"}, {"a", "b"}, {"missing", "c"}})
     {
-        EXPECT_TRUE(fixture.translator->createRenameScriptOpGenerators(c.from, c.to).empty()) << c.from << c.to;
-        fixture.translator->renameScript(c.from, c.to);
+        auto const what = std::string(c.from) + " to " + c.to;
+        EXPECT_TRUE(fixture.translator->createRenameScriptOpGenerators(c.from, c.to).empty()) << what;
+        expectNoEffect(what, [&] { fixture.translator->renameScript(c.from, c.to); });
     }
     EXPECT_FALSE(fixture.translator->canUndo());
 
     // The text "alpha" moves to the new name unchanged, and b is untouched.
     fixture.translator->renameScript("a", "c");
     EXPECT_EQ(scripts(), (Scripts{{"b", "beta"}, {"c", "alpha"}}));
+    // Now a is missing and c is taken.
+    expectNoEffect("a to c again", [&] { fixture.translator->renameScript("a", "c"); });
+    fixture.expectExactUndoAndRedo();
+
+    // The name that the rename freed can be taken again, and the text survives both moves.
+    fixture.keepDocumentBeforeAction();
+    fixture.translator->renameScript("c", "a");
+    EXPECT_EQ(scripts(), (Scripts{{"a", "alpha"}, {"b", "beta"}}));
     fixture.expectExactUndoAndRedo();
 }
 } // namespace
